StationPulse fixes the highlight disc's draw partition when its sprite is first made. If no Scene exists at that moment, or a later Scene numbers its partitions differently, every later pulse still uses the old id and the disc is drawn in the wrong partition or nowhere. A pulse should use the current Scene's station highlight partition each time it starts. Restarting in an unchanged partition and layer must keep the disc's place.

Configure asks Scene::Current() for the partition only inside the branch that creates the sprite. One sprite serves the StationPulse for its whole life, so the id passed to that constructor is never looked at again. Position and colour are refreshed on each call, but the partition is not. Scene::Current() is the newest scene made and is null once that scene goes, so the right answer can change between two pulses. An id of -1 means the disc is drawn nowhere.

Suppose the first pulse starts with no scene, and a scene whose StationHighlightPartitionId() is 16 exists by the second. With the present code the sprite is built with -1, the second call skips the creation branch, and the disc stays invisible. With the new code the second call compares -1 with 16 and sets 16. If a sprite built with 16 meets a scene that reports 18, it keeps 16 today and moves to 18 afterwards. When the scene has gone, the sprite goes to -1, which matches what a sprite created at that moment gets.

I could rebuild the sprite whenever the id differs, but the class is meant to keep one sprite for its whole life, and FInstancedGeoSprite already has partitionId() and SetPartitionId(). I could also call SetPartitionId() unconditionally. However, the engine object joins its partition when the sprite comes onto a stage, and I would still have to check what the setter does to a sprite that is already on one. Taking the sprite out of its container before changing the id avoids depending on that. The lookup moves into a small file-local function, so creation and refresh use the same rule, including the -1 fallback.

The removal has to happen only when the id really differs. A pulse restarted in the same layer deliberately keeps its place there, and an unconditional removal would lose it. After a partition change container() is null, so the comparison with &layer that follows succeeds and the sprite takes the same path as one that is not in the layer yet. It probably ends up last among the layer's children, which is acceptable because its order in the new partition has to be established anyway. The comment about keeping the place needs to mention the partition as well. A sprite that has already left its container only gets the new id, since the removal is guarded by container().

A test can start a pulse without a Scene, create one, start another pulse in the same layer and expect the layer's child to report the scene's StationHighlightPartitionId(). A second case should add another node after the disc, restart the pulse under the same scene and expect the child order to be unchanged. The scale and alpha values are not touched by these lines, so the existing expectations of 155, 0 and 1 for Alpha() should hold.

@@ -15,6 +15,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The station highlight partition of the current scene, or -1 (drawn nowhere) without a scene.
+int HighlightPartitionId() {
+    const Scene* scene = Scene::Current();
+    return scene ? scene->StationHighlightPartitionId() : -1;
+}
+
+} // namespace
+
 StationPulse::StationPulse() = default;
 
 StationPulse::~StationPulse() {
@@ -29,15 +39,21 @@
 
 void StationPulse::Configure(FContainer& layer, Vector2 position, Color32 lineColor) {
     phase = Phase::None;
+    const int partitionId = HighlightPartitionId();
     if (!sprite) {
-        const Scene* scene = Scene::Current();
-        sprite = std::make_unique<FInstancedGeoSprite>(GeoFactory::Instance().UnitCircle(),
-                                                       scene ? scene->StationHighlightPartitionId() : -1, 0);
+        sprite = std::make_unique<FInstancedGeoSprite>(GeoFactory::Instance().UnitCircle(), partitionId, 0);
+    } else if (sprite->partitionId() != partitionId) {
+        // The scene has come, gone or been replaced since the last pulse. The sprite joins a
+        // partition when it comes onto a stage, so it leaves its layer before the id changes.
+        if (sprite->container()) {
+            sprite->RemoveFromContainer();
+        }
+        sprite->SetPartitionId(partitionId);
     }
     sprite->SetPosition(position);
     sprite->SetColor(lineColor);
-    // A pulse restarted in the same layer keeps its place there; a sprite still in another layer
-    // leaves that one first.
+    // A pulse restarted in the same layer and partition keeps its place there; a sprite still in
+    // another layer leaves that one first.
     if (sprite->container() != &layer) {
         if (sprite->container()) {
             sprite->RemoveFromContainer();
